A fly or lamprey that is already dead can still attack: the fly in answer to the hit that kills it, the lamprey while its death animation plays after dying in mid-charge. Neither should shoot once dead, because players should not be struck by an enemy they have beaten.

Neither shooting path asks whether the monster is alive. Fly::OnHurt draws a random value and, when it is below ProjChance, calls Shoot on the current attack behaviour. OnHurt is documented as running after every damaging hit, so it probably also follows the killing one, by which time IsDead is set. LampreyEnemy::OnFixUpdate requires a weapon, MoveLocked and a cooldown of zero. Physics steps continue until the on-dead actions run, after the death animation. A timer that would release a charge does nothing on a dead unit, so a lamprey killed in mid-charge probably keeps MoveLocked set and goes on firing.

I test IsDead at the two decisions to shoot. Clearing MoveLocked on death would not help the fly, and it could change how the corpse moves. CanAttack looks tempting for the lamprey, but it answers for rooting and freezing, not for death, and using it would also change what living lampreys do. In Fly::OnHurt the random draw stays ahead of the death test. Random is the single seeded source for the game rules, so skipping a draw on a killing hit would shift every later draw in a seeded run.

Take a fly with ProjChance 0.25 and a draw of 0.1. At present it shoots whether it is alive or dead; with the death test it shoots only when alive, and the draw is consumed either way. Take a dead lamprey with MoveLocked set, a cooldown of 0.5 ticks and a step of 1 tick. The cooldown clamps to 0, so today it is reloaded from CoolDown, for instance 180, and the weapon fires. Afterwards the cooldown still reaches 0 but stays there, and nothing is fired.

A test should pin down both dead cases, next to a living fly with the same draw and a living lamprey in a charge, which must still shoot. It should also check that a killing hit on a fly consumes one draw in this hook. Whether some Shoot overrides already refuse a dead parent still has to be checked, but the extra test here would be harmless in that case.

@@ -2,7 +2,8 @@
  * Adds one extra step to the shared monster controller's hooks for each of three enemies, after
  * the base version has run. One may fire its current attack when hurt, one fires a second weapon
  * on its own tick cooldown while its movement is locked, and one gains speed from a repeating
- * timer until a touch resets it or death cancels the timer.
+ * timer until a touch resets it or death cancels the timer. The two that shoot here do not do so
+ * once dead, although their hooks can still run then.
  */
 #include "combat/monsters/EnemyKinds.h"
 
@@ -23,8 +24,11 @@
 
 void Fly::OnHurt() {
     MonsterController::OnHurt();
-    if (platform::Random::value() < ProjChance)
-        if (AttackBehavior* ab = CurrentAttackBehavior()) ab->Shoot();
+    // Drawn even when the hit was the killing one, so that a seeded run keeps its order of draws.
+    const bool strikesBack = platform::Random::value() < ProjChance;
+    // A fly killed by this hit does not strike back.
+    if (!strikesBack || IsDead) return;
+    if (AttackBehavior* ab = CurrentAttackBehavior()) ab->Shoot();
 }
 
 // ---- LampreyEnemy.
@@ -48,8 +52,11 @@
     // gives 0, not -0.5.
     m_CurrentProjectilesCooldown = std::max(m_CurrentProjectilesCooldown - AttackBehavior::StepTicks(), 0.0f);
     AttackBehavior* weapon = m_CurrentCharginProjectileBehavior.get();
-    // Shoots only while its movement is locked: during a charge.
-    if (weapon && MoveLocked && m_CurrentProjectilesCooldown == 0) {
+    // Shoots only while its movement is locked: during a charge. The physics steps go on while the
+    // death animation plays, and a death in mid-charge can leave MoveLocked set, so the lock alone
+    // does not prove that it is still charging.
+    const bool charging = MoveLocked && !IsDead;
+    if (weapon && charging && m_CurrentProjectilesCooldown == 0) {
         m_CurrentProjectilesCooldown = weapon->CoolDown;
         weapon->Shoot();
     }
